Loading profile override rows or holiday dates can leave the caller with a list that is cut short. If an exception ends the walk over the found rows, the rows read before it stay in the caller's list, and that list looks the same as a complete one. Adding a holiday definition's dates to an existing set has the same weakness, because some new dates can go in before the failure. An interrupted load should leave the list empty and the set as it was, so that no calculation runs on part of its data. Completed loads must give the same rows, dates and order as today.

LoadProfileOverrides walks the rows it found and calls out.push_back on the result of ReadProfileOverrideRow for each one. Here out is the caller's own vector, so every row becomes visible to the caller as soon as it is read. LoadHolidayDates has the same shape: it converts holdate and pushes the double straight into out. Neither loop has a point at which the list is declared finished. The only sign of completion is that the function returns normally.

That matters when the walk ends with an exception. push_back can throw when memory runs out, and ReadProfileOverrideRow probably throws when a column holds a value it cannot turn into the field it needs, although that still has to be checked in its definition. In either case the exception leaves the loader while out already holds the earlier rows. A caller that catches it further up and still owns the vector has a list that looks valid but is too short.

Take a ptid with three override rows where reading the third throws. Under the present loop, out holds two rows when the exception arrives. A profile calculated from those two rows would silently ignore the third override. With the rows gathered in a local vector first, the exception destroys that vector, and out is still the empty list the loader made on entry. With three readable rows, both versions give the same three rows in the same order.

load_holiday_dates has a related gap one step later. It reads into a local vector, which is sound, but then calls dates.insert with the whole range. A range insert allocates a node for each date and does not promise to undo the earlier ones if a later allocation fails. Suppose dates holds 100 and the definition yields 101, 102 and 103. If the node for 103 cannot be allocated, the caller's set can be left with 100, 101 and 102. What I want there is either all four dates or just 100.

For the two vectors, I gather the rows in a local list and swap it into out after the last row. The swap of two vectors with the standard allocator does not throw, so nothing can fail between having the complete list and handing it over. The alternative is a try block around each loop that clears out and rethrows. It gives the same end state, but it repeats the handler in both loaders and makes the guarantee depend on remembering it. Filling a separate list makes the guarantee follow from the structure.

Because both loops walk the rows in the same way, I put the walk and the swap into one small template, CollectFoundRows, in an unnamed namespace. Each loader passes only the part that differs, which is how the current row becomes an element. The table type is a template parameter instead of SL_TABLE&, so can_get and next are still looked up on the record class exactly as they are now. If TableRecord declares either of them itself, that version keeps being used.

The holiday row body moves into a lambda, so its continue has to become a return. The effect is the same: the helper calls next after the lambda returns, and a row with a NULL or unconvertible date costs only itself. The comment on that line speaks of the continue, so it has to be reworded. The conditions and their order stay as they are: a missing column first, then NULL, then a failed get, and finally the result of tk_odbc_date_to_date.

For the set, I build a second set from the dates that were read and then call merge. Every allocation happens while building the second set, before dates is touched, and merge only relinks nodes. A date that is already present stays behind in the temporary set, so repeated dates are still dropped. Copying dates, inserting into the copy and swapping would also be safe, but it would copy every existing date on each call, and merge avoids that. merge needs C++17, which the code base already relies on, since a header it includes uses std::optional.

Nothing changes for a load that completes: the return values, the contents and the order are those of today. The exception itself still reaches the caller unchanged, because I do not want to turn a failed read into a successful empty answer. One small side effect is that out takes over the storage of the local vector, so capacity that a caller reserved beforehand is not reused. I accept that, because the contents are what the loaders promise.

A test should pin down the interrupted case for overrides: several rows for one ptid, a later one holding a value that makes ReadProfileOverrideRow throw, and a check that the vector is empty afterwards. Whether such a value can be stored depends on the database and the column, so that needs checking first. For holidays, a definition with a NULL date between two good ones should still give both good dates in order. A set that already contains one of the loaded dates should end up with it once. The allocation failures are harder to provoke, and there I rely on the guarantees of swap and merge.

@@ -3,9 +3,14 @@
  * and date lists. Each loader opens its own record on the given connection, finds its rows by key
  * and walks them from the first match. The profile type and override loaders reach their columns
  * by name through TableRowReader, while the holiday loader resolves its one column once. A null
- * connection is turned away before a table is opened.
+ * connection is turned away before a table is opened. The loaders of lists gather their rows apart
+ * and hand them over after the last one, so an exception on the way never leaves the caller a list
+ * that is cut short.
  */
 #include "dataobjects/calc/ProfileTables.h"
+
+#include <set>
+#include <vector>
 
 #include "dataobjects/calc/CalculateDaysEngine.h"
 #include "dataobjects/core/Query.h"
@@ -14,6 +19,21 @@
 #include "toolkit/runtime/tk.h"
 
 namespace tessor {
+
+namespace {
+
+// Walks the found rows from the current one to the last. take reads the current row and appends
+// what it makes of it to the list it is given, or appends nothing to skip the row. The list is
+// swapped into out after the last row, and the swap cannot throw: when take or next throws, out is
+// as it was before the call, which for the loaders below is the list they cleared on entry.
+template <typename Table, typename T, typename Take>
+void CollectFoundRows(Table& table, std::vector<T>& out, Take take) {
+    std::vector<T> rows;
+    for (bool more = table.can_get(); more; more = table.next()) take(rows);
+    out.swap(rows);
+}
+
+}  // namespace
 
 int OpenSqlTable(SL_CONNECT* connection, SL_TABLE& table, std::uint32_t mode, const char* sql) {
     if (!connection || !sql) return 0;
@@ -48,6 +68,7 @@
     return ProfileTypeRead::Read;
 }
 
+// A row that throws leaves out empty, not holding the rows before it.
 bool LoadProfileOverrides(SL_CONNECT* connection, std::int32_t ptid, std::vector<ProfileOverrideRow>& out,
                           int schemaVersion) {
     out.clear();
@@ -57,7 +78,9 @@
     // Having no override rows is a valid answer: true, with out left empty.
     if (!TableFindByColumns(table, {{0, ptid}})) return true;
     const ProfileRowReader row = TableRowReader(table);
-    for (bool more = table.can_get(); more; more = table.next()) out.push_back(ReadProfileOverrideRow(row, schemaVersion));
+    CollectFoundRows(table, out, [&row, schemaVersion](std::vector<ProfileOverrideRow>& rows) {
+        rows.push_back(ReadProfileOverrideRow(row, schemaVersion));
+    });
     return true;
 }
 
@@ -67,14 +90,14 @@
     HolidayDateRecord table(connection);
     if (!table.Open(0) || !TableFindWhere(table, "holdefid=?", {holdefid})) return com::S_OK;
     const unsigned short column = table.get_colindex("holdate");
-    for (bool more = table.can_get(); more; more = table.next()) {
+    CollectFoundRows(table, out, [&table, column](std::vector<double>& dates) {
         DATE_STRUCT d{};
         double date = 0;
-        // The continue still runs table.next(), so an unusable row costs only itself.
-        if (column == SL_NOCOLUMN || table.is_null(column) || !table.get(column, SL_C_TYPE_DATE, &d)) continue;
+        // The walk goes on after this return, so an unusable row costs only itself.
+        if (column == SL_NOCOLUMN || table.is_null(column) || !table.get(column, SL_C_TYPE_DATE, &d)) return;
         const TK_DATE_STRUCT tk{d.year, d.month, d.day};
-        if (tk_odbc_date_to_date(&tk, &date)) out.push_back(date);
-    }
+        if (tk_odbc_date_to_date(&tk, &date)) dates.push_back(date);
+    });
     return com::S_OK;
 }
 
@@ -82,7 +105,10 @@
 bool CalculateDaysEngine::load_holiday_dates(int holidayDefinitionId, std::set<double>& dates) const {
     std::vector<double> read;
     LoadHolidayDates(connection_, holidayDefinitionId, read);
-    dates.insert(read.begin(), read.end());
+    // All allocation happens in the set built here. merge only relinks its nodes, so dates gets
+    // every new date or, when building the set throws, none.
+    std::set<double> fresh(read.begin(), read.end());
+    dates.merge(fresh);
     return true;
 }
 
